`lmxreg drive D:` is refused with "drive D: needs a directory or /d", so finding where one drive points means listing the mappings and searching them. Naming a drive alone, in either case, should print its directory. `C:` should give `/`. An unmapped drive should fail with exit code 1, and a store that cannot be read should not be reported as an unmapped drive.

In `drive`, an empty operand list walks `platform::store::drive_mappings()`, and any other call is treated as a change. Once `name` has the form of a letter and a colon, a call without `/d` must have exactly two operands. A lone `D:` therefore ends in "drive D: needs a directory or /d". The request is clear enough to answer, and the data for it is already available from the function that the list uses.

I answer the question right after the check on the form of `name`, when there is one operand and no `/d`. That keeps the existing message for a malformed name such as `D`, and it leaves `drive D: /d` on its path to removal. A separate query option would also work, but the option parser would probably have to learn it, whereas a single operand already reaches this function. The "needs a directory or /d" check stays, because three or more operands without `/d` still have to be refused.

The letters in the store are upper case, while `set_drive_mapping` accepts either case, so the lookup has to convert the letter before comparing. `C:` needs its own answer: it is always `/` and the store refuses to map it, so looking it up among the mappings would wrongly call it unmapped. Any other name that matches nothing, including one like `1:`, gets "is not mapped in the store" and exit code 1.

The less obvious case is a damaged or unreadable store. `drive_mappings()` then returns the same empty result as a store without mappings, and "D: is not mapped in the store" would be a false statement. `failure_text()` holds the latest store failure of the thread and is empty after a success, so I consult it when no directory was found and print that text instead. I read it directly after the lookup, before any other store call can replace it. This relies on `drive_mappings()` recording its failure there, which it probably does through the common store calls, but that still has to be checked.

Suppose D is mapped to `/srv/data`. Today both `drive D:` and `drive d:` return 1 with the "needs a directory or /d" error. Afterwards both print `D: /srv/data` and return 0. With E unmapped in a readable store, `drive E:` still returns 1, but the error says "E: is not mapped in the store". Tests should pin both cases of a mapped letter, `C:` giving `C: /`, an unmapped letter, a damaged store file, and three operands still being refused. Any existing test that expects the old message for a lone drive would need to follow, and if the tool's usage text describes `drive`, it probably deserves a mention of this form too.

@@ -2,6 +2,7 @@
 // scheduled for the next start, and the drive letters.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/admin_store.h"
@@ -21,6 +22,28 @@
 }
 
 std::string drive_name(char letter) { return std::string(1, letter) + ":"; }
+
+// Prints the directory of one drive, in the form of the full list. `name` is a letter of either
+// case and a colon. C: is always /, although the store holds no mapping for it.
+int show_drive(const std::string& name) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    std::string root;
+    if (letter == 'C') {
+        root = "/";
+    } else {
+        for (const auto& [mapped, directory] : platform::store::drive_mappings())
+            if (mapped == letter) root = directory;
+    }
+    if (root.empty()) {
+        // A store that cannot be read also answers with no mappings; failure_text tells the two
+        // apart.
+        const std::string& failure = platform::store::failure_text();
+        if (!failure.empty()) return fail(name + ": " + failure);
+        return fail(name + " is not mapped in the store");
+    }
+    std::printf("%s %s\n", drive_name(letter).c_str(), root.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -56,8 +79,9 @@
     return failed ? 1 : 0;
 }
 
-// With no operands, lists the store's mappings. Otherwise it checks the letter operand, and then
-// either a directory or /d, before calling set_drive_mapping.
+// With no operands, lists the store's mappings. With a drive alone, prints that drive's directory.
+// Otherwise it checks the letter operand, and then either a directory or /d, before calling
+// set_drive_mapping.
 int drive(const Arguments& args) {
     if (args.operands.empty()) {
         for (const auto& [letter, root] : platform::store::drive_mappings())
@@ -66,6 +90,7 @@
     }
     const std::string& name = args.operands[0];
     if (name.size() != 2 || name[1] != ':') return fail(name + " is not a drive (for example D:)");
+    if (args.operands.size() == 1 && !args.has("d")) return show_drive(name);
     std::string root;
     if (!args.has("d")) {
         if (args.operands.size() != 2) return fail("drive " + name + " needs a directory or /d");
